A script for the desktop host has to exist as a file, because the value of `--script` is always handed on as a path. A script that another program generates, or a two-line one typed in a shell, needs a temporary file that somebody must name and clean up. Let `--script -` take the script from standard input, with the same rule that a mistake in it ends the program with status 2 before any window opens. An error in such a script should say it came from standard input, and `--help` should mention the new form.

Today `main` passes `options.script` straight to `script.load`, which takes a path. There is no other way to hand over a script, so anything that produces one on the fly must first write it to disk. With `--script -` the present code looks for a file whose name is a single dash. Unless someone has such a file, the load fails, and the program prints the error after `quillreels: ` and returns 2.

The runner already has what I need. Besides `load`, `ScriptRunner` declares a public `parse` that takes the script text and sets `error` naming the line that is not understood. So the host only has to collect the text and choose between the two calls. That choice belongs in this file, since it concerns where the program's input comes from, while the runner's work is to understand commands and run them. Passing `/dev/stdin` as the path needs no new code, but it exists only on some systems and is awkward to remember. The dash is the usual convention among command-line tools.

I put the choice into `loadScript`, which calls `script.load(source, error)` for any value other than the dash. Ordinary paths therefore take the same call with the same arguments and give the same error text. The one value whose meaning changes is the bare dash. A file that really has that name can still be reached as `./-`, because the comparison is with the exact string, and I say so in the comment beside the constant.

For reading I use `std::fread` on `stdin` and then `std::ferror`, rather than a loop over `std::cin`. At the end of the input `fread` returns 0, and it may also return 0 after a read error, so `ferror` is what separates a finished script from a broken one. A stream iterator over `std::cin` would probably let some failures pass as a plain end of input, and then half a script could run as if it were whole. The bytes are appended by count, so a chunk boundary in the middle of a line does no harm.

Take the two lines `wait 2` and `tap spin` piped into `quillreels --headless --script -`. Under the present lines the piped text is never read, and the result depends on whether a file named `-` exists. Under the new lines `parse` receives both lines, and the script continues as one loaded from a file would. If the first line is `wat 2` instead, `parse` refuses it, and the program prints `quillreels: standard input: ` followed by the parser's own message about line 1, and returns 2. I add that prefix because the parser is given only text and cannot know the source.

The order of events matters. The existing comment promises that the script is read before any window opens, so that a mistake ends the program without starting the game. I keep the read at that point, which means standard input is consumed to its end first. A pipe that the other side keeps open therefore delays the start, and commands cannot be fed in while the game runs. Live control would be a different feature, and it would lose the check of the whole script in advance, so I note the waiting in a comment. Empty input goes to `parse` as an empty string, which probably counts as a script without commands, since blank lines are skipped.

The help needs a mention, or nobody will find the dash. The option list comes from `HostOptions::usage`, so I print one further sentence after it in the `--help` branch. The usage text that follows a refused option stays short and does not carry that sentence. I still have to check that `HostOptions::parse` accepts a lone dash as the value of `--script`; it probably does, because it is a value and not an option name.

A test should run the program headless with a valid script on standard input and expect status 0, then with a malformed line and expect status 2 and the words `standard input` in the error output. A third case should load a script by path to pin down that files behave as before. A read failure can be provoked by redirecting standard input from a directory on systems that allow it, and should also give status 2.

@@ -1,5 +1,6 @@
 // quillreels: the desktop host. Parses the options, opens the platform (a window, or
-// headless), starts the game, follows a script, and writes a screenshot.
+// headless), starts the game, follows a script (a file, or standard input for "--script -"),
+// and writes a screenshot.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,6 +32,38 @@
     return screen == "FULLSCREEN" ? engine::Size{1344, 640} : engine::Size{1136, 640};
 }
 
+// The --script value that stands for standard input. A file of that name is still reached as
+// "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end into `text`; false with `error` set when reading fails.
+bool readStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    // A read error can look like the end of the input, and half a script must not run as a whole
+    // one.
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    return true;
+}
+
+// Loads the script from the file `source` names, or from standard input for "-"; false with
+// `error` set when it cannot be read or is not understood.
+bool loadScript(host::ScriptRunner& script, const std::string& source, std::string& error) {
+    if (source != kStandardInput) return script.load(source, error);
+    std::string text;
+    if (!readStandardInput(text, error)) return false;
+    if (!script.parse(text, error)) {
+        // The parser names the line but cannot know where the text came from.
+        error = "standard input: " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 when the options, the script or the game's set-up are refused, with 1 when the
@@ -44,7 +77,8 @@
         return 2;
     }
     if (options.help) {
-        std::cout << host::HostOptions::usage("quillreels");
+        std::cout << host::HostOptions::usage("quillreels")
+                  << "\nWith --script - the script is read from standard input.\n";
         return 0;
     }
     if (options.version) {
@@ -55,7 +89,8 @@
     host::ScriptRunner script;
     // Read before any window opens, so a mistake in the script ends the program without starting
     // the game.
-    if (!options.script.empty() && !script.load(options.script, error)) {
+    // Standard input is read to its end here, so a pipe that stays open holds up the start.
+    if (!options.script.empty() && !loadScript(script, options.script, error)) {
         std::cerr << "quillreels: " << error << "\n";
         return 2;
     }
